The controller tests follow entry changes that run to the end in one program. They should also cover changes cut off between the phonebook and the credential file, and changes made in turn by two programs sharing the same files. A rename or removal that stopped after the phonebook must come out right at the next listing, and new credentials must dial once the table has them. Failed saves are checked for adding only, so please include rename, credentials and removal. After a lost or damaged file, check what was written back, not just that it loads. Losing entries here costs users their connection settings.

An entry lives in two files, the phonebook and the credential file, and the controller changes the phonebook first and the table second. That order leaves a window in which the two disagree, and a second program working on the same files opens another one. I want the tests to look into both windows, because a regression there loses or misplaces an entry without any error being shown.

The failed-save test shows how narrow the present checks are. It gives a controller called `broken` a credential path in a folder that does not exist, calls `AddEntry`, expects `kCredentialNoFile`, and expects the phonebook to hold "apn.example". Rename, new credentials and removal also end by saving, yet nothing in that test calls them. If one of them swallowed the save error, the test would still pass.

The check at the end of the damaged-file loop has a similar weakness. It says the table "was written back whole", but it only compares `SetupLoadResult()` with `kCredentialOk`. That result says that the content is a valid credential table, not that it is the right one. A valid table with "odd" missing from slot 1 would probably load just as well.

For the cut-off cases I need to stop a change halfway. A service that throws or fails in the middle would test error handling, not a program that is gone. It is simpler to do only the first half: call `real->RenameEntry` or `real->DeleteEntry` on `pbk` and leave the credential file alone. That produces exactly the pair of files a killed program leaves behind, and it needs no hook in the controller.

I then let a fresh controller take over, since the one that was cut off would not be running any more. It reads the stale credential file in `Setup` and does the listing. Reusing `ctrl` would also work, but its table in memory could hide a dependence on state that a restart does not have.

Take the rename with its values. "apn.example" sits in slot 3 with dial string "*99***4#", and the phonebook alone is renamed to "apn2.example". Before the listing, the file still holds "apn.example", "user", "secret" in slot 3, and I assert that first so the starting point is certain. After the listing, slot 3 must hold "apn2.example", "user", "secret", and "other.example" must still be listed at position 1. The controller is documented to finish such a rename through the slot the dial string names, so this expectation rests on a stated rule.

Listing the new name is not quite enough. Every entry change reads the table afresh, so a rename finished only in memory would be forgotten by the next change. I therefore update the credentials under the new name and expect "user2" and "secret2" in slot 3 of the file. That fails if the listing did not save what it repaired.

The removal is different. When "gone.example" is deleted from the phonebook only, the controller promises that it is no longer listed, but it makes no promise that its slot is cleared at once. I should not assert that the slot is empty, because that would pin an implementation detail. What matters to a user is that position 1 is offered as free and can be filled, so I add "new.example" there and check both the listing and the stored slot.

Credentials that were cut off are nearly covered already. The dial test saves "book-user" in the phonebook while the slot keeps "slot-user", and it expects the slot's values to be dialled. What it lacks is the second half: once `UpdateEntryCredentials` has put "book-user" and "book-pass" into the table, the next dial must use them. I clear `service.dialled` in between, so that leftovers of the first dial cannot satisfy the check.

For two programs, two controllers on the same paths are enough; no threads are needed. The danger is a stale table in memory being saved over a newer file, and alternating calls bring that about every time. Two of the steps work on an entry that the other controller added: `ctrl` changes the credentials of "c.example", which `other` added, and `other` renames "b.example", which `ctrl` added. A threaded test would add timing noise and probably hit the same fault less often.

The expected end state follows from the sequence. Slot 0 is empty after "a.example" is removed, slot 1 holds "b2.example", "ub", "pb", and slot 2 holds "c.example", "uc2", "pc2". If `other` saved the table it read at set-up, "b.example" would vanish from the file when "c.example" is added, and the stored slot 1 would give it away. A third controller then lists the result, which shows that the phonebook agrees with the file.

These checks need to see the file itself. `Slot` reads a controller's table in memory, and a listing may repair what it reads, so either could mask a missing save. A small fixture helper that loads `dat` through `EntryCredentialStore` and returns the three texts of one slot avoids both problems. A second helper returns a listing and checks its result code, which saves declaring an `EntryList` at each use.

In the failed-save test I continue with the same `broken` controller after its `AddEntry`. Renaming must give `kCredentialNoFile` and leave "apn2.example" in the phonebook, new credentials must give the same code and be readable from the phonebook as "u2" and "p2", and removal must give it again and leave the phonebook empty. I read the phonebook through `ctrl`, so the answer does not depend on the memory of the failing controller. In the present lines only the first of these four operations is exercised.

In the damaged-file loop I look at the table of `again` before listing anything, because a listing could take missing entries back from the phonebook and so conceal a bad file. Slot 1 must name "odd" and slot 4 must hold the password "p5" straight after `Setup`, for each kind of damage. Only then do I compare its listing with `expected`. The existing checks stay as they are, and the comment at the top of the file should mention that changes cut short and changes by two programs are now part of its subject.

@@ -1,5 +1,6 @@
 // The charge controller's entry operations keep phonebook, credential table and
-// credential file in step, over the real phonebook service.
+// credential file in step, over the real phonebook service: also when a change is cut
+// off between the phonebook and the table, and when two programs change entries in turn.
 #include "support/EntryFakes.h"
 #include "support/ForwardingService.h"
 #include "support/MonitorNotices.h"
@@ -43,6 +44,21 @@
     }
     std::string Slot(const CRasChargeCtrl& c, size_t slot, CredentialField field) const {
         return c.Credentials().Field(slot, field);
+    }
+
+    static EntryList Listing(CRasChargeCtrl& c) {
+        EntryList list;
+        EXPECT_EQ(c.ListEntries(list), 0);
+        return list;
+    }
+    // Entry name, user name and password of a slot as the credential file holds them now,
+    // whatever a controller has in memory.
+    std::vector<std::string> StoredSlot(size_t slot) const {
+        EntryCredentialStore store;
+        store.SetPath(dat);
+        EXPECT_EQ(store.Load(), kCredentialOk);
+        return {store.Field(slot, CredentialField::EntryName), store.Field(slot, CredentialField::UserName),
+                store.Field(slot, CredentialField::Password)};
     }
 
     test::TempDir dir;
@@ -92,6 +108,31 @@
     EXPECT_TRUE(Phonebook().empty());
     EXPECT_TRUE(ctrl.Credentials().SlotEmpty(0));
     EXPECT_TRUE(ctrl.Credentials().SlotEmpty(1));
+}
+
+// Two programs on the same files: each change starts from what the other one saved, not
+// from the table its own controller read earlier.
+TEST_F(RasChargeCtrlTest, ChangesOfTwoProgramsDoNotUndoEachOther) {
+    ASSERT_EQ(ctrl.AddEntry(0, "a.example", "ua", "pa", "*99***1#"), 0);
+    CRasChargeCtrl other(service);
+    ASSERT_EQ(other.Setup(dat, pbk, kCardModemName, false), 0);
+
+    ASSERT_EQ(ctrl.AddEntry(1, "b.example", "ub", "pb", "*99***2#"), 0);
+    ASSERT_EQ(other.AddEntry(2, "c.example", "uc", "pc", "*99***3#"), 0);
+    EXPECT_EQ(StoredSlot(1), (std::vector<std::string>{"b.example", "ub", "pb"}));
+    ASSERT_EQ(ctrl.UpdateEntryCredentials("c.example", "uc2", "pc2"), 0);
+    ASSERT_EQ(other.RenameStoredEntry("b.example", "b2.example"), 0);
+    ASSERT_EQ(ctrl.RemoveEntry("a.example"), 0);
+
+    EXPECT_EQ(StoredSlot(0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(StoredSlot(1), (std::vector<std::string>{"b2.example", "ub", "pb"}));
+    EXPECT_EQ(StoredSlot(2), (std::vector<std::string>{"c.example", "uc2", "pc2"}));
+    CRasChargeCtrl reloaded(service);
+    ASSERT_EQ(reloaded.Setup(dat, pbk, kCardModemName, false), 0);
+    EntryList expected{};
+    expected[1] = "b2.example";
+    expected[2] = "c.example";
+    EXPECT_EQ(Listing(reloaded), expected);
 }
 
 // A listing takes what the table lacks from the phonebook, never the other way round:
@@ -111,6 +152,43 @@
     EXPECT_EQ(Phonebook(), (std::vector<std::string>{"known", "stranger", "clash"}));
 }
 
+// A rename that stopped after the phonebook is finished by the next listing: the entry
+// keeps its slot and credentials under the new name, and takes later changes by it.
+TEST_F(RasChargeCtrlTest, AListingFinishesARenameCutOffAfterThePhonebook) {
+    ASSERT_EQ(ctrl.AddEntry(1, "other.example", "ou", "op", "*99***2#"), 0);
+    ASSERT_EQ(ctrl.AddEntry(3, "apn.example", "user", "secret", "*99***4#"), 0);
+    ASSERT_EQ(real->RenameEntry(pbk, "apn.example", "apn2.example"), 0);
+    ASSERT_EQ(StoredSlot(3), (std::vector<std::string>{"apn.example", "user", "secret"}));
+
+    CRasChargeCtrl restarted(service);
+    ASSERT_EQ(restarted.Setup(dat, pbk, kCardModemName, false), 0);
+    EntryList expected{};
+    expected[1] = "other.example";
+    expected[3] = "apn2.example";
+    EXPECT_EQ(Listing(restarted), expected);
+    EXPECT_EQ(StoredSlot(3), (std::vector<std::string>{"apn2.example", "user", "secret"}));
+    ASSERT_EQ(restarted.UpdateEntryCredentials("apn2.example", "user2", "secret2"), 0);
+    EXPECT_EQ(StoredSlot(3), (std::vector<std::string>{"apn2.example", "user2", "secret2"}));
+}
+
+// A removal that stopped after the phonebook: the entry is not listed any more, and its
+// position takes a new one.
+TEST_F(RasChargeCtrlTest, ARemovalCutOffAfterThePhonebookLeavesThePositionUsable) {
+    ASSERT_EQ(ctrl.AddEntry(0, "stays.example", "su", "sp", "*99***1#"), 0);
+    ASSERT_EQ(ctrl.AddEntry(1, "gone.example", "gu", "gp", "*99***2#"), 0);
+    ASSERT_EQ(real->DeleteEntry(pbk, "gone.example"), 0);
+
+    CRasChargeCtrl restarted(service);
+    ASSERT_EQ(restarted.Setup(dat, pbk, kCardModemName, false), 0);
+    EntryList expected{};
+    expected[0] = "stays.example";
+    EXPECT_EQ(Listing(restarted), expected);
+    ASSERT_EQ(restarted.AddEntry(1, "new.example", "nu", "np", "*99***2#"), 0);
+    expected[1] = "new.example";
+    EXPECT_EQ(Listing(restarted), expected);
+    EXPECT_EQ(StoredSlot(1), (std::vector<std::string>{"new.example", "nu", "np"}));
+}
+
 TEST_F(RasChargeCtrlTest, DialUsesTheSlotsCredentials) {
     ctrl.AddEntry(0, "apn.example", "slot-user", "slot-pass", "*99***1#");
     // The phonebook's saved credentials differ from the slot's.
@@ -119,6 +197,13 @@
     EXPECT_EQ(service.dialled.userName, "slot-user");
     EXPECT_EQ(service.dialled.password, "slot-pass");
     EXPECT_EQ(service.dialled.phoneNumber, "*99***1#");
+
+    // Once the table has the new credentials, they are the ones dialled with.
+    ASSERT_EQ(ctrl.UpdateEntryCredentials("apn.example", "book-user", "book-pass"), 0);
+    service.dialled = {};
+    ASSERT_EQ(ctrl.DialEntry("apn.example", std::nullopt, std::nullopt, std::nullopt, nullptr), 0);
+    EXPECT_EQ(service.dialled.userName, "book-user");
+    EXPECT_EQ(service.dialled.password, "book-pass");
 }
 
 TEST_F(RasChargeCtrlTest, FactoryEntryOnlyWithoutAPhonebook) {
@@ -137,6 +222,18 @@
     broken.Setup(dir.File("no-such-folder/VR31KUTL.dat"), pbk, kCardModemName, false);
     EXPECT_EQ(broken.AddEntry(0, "apn.example", "u", "p", "*99***1#"), kCredentialNoFile);
     EXPECT_EQ(Phonebook(), std::vector<std::string>{"apn.example"});
+
+    EXPECT_EQ(broken.RenameStoredEntry("apn.example", "apn2.example"), kCredentialNoFile);
+    EXPECT_EQ(Phonebook(), std::vector<std::string>{"apn2.example"});
+
+    EXPECT_EQ(broken.UpdateEntryCredentials("apn2.example", "u2", "p2"), kCredentialNoFile);
+    std::string user, password, dial;
+    ASSERT_EQ(ctrl.GetEntryCredentials("apn2.example", user, password, dial), 0);
+    EXPECT_EQ(user, "u2");
+    EXPECT_EQ(password, "p2");
+
+    EXPECT_EQ(broken.RemoveEntry("apn2.example"), kCredentialNoFile);
+    EXPECT_TRUE(Phonebook().empty());
 }
 
 // The entry changes over the real controller: deleting entry #1 brings back the
@@ -208,6 +305,10 @@
         CRasChargeCtrl again(service);
         again.Setup(dat, pbk, kCardModemName, false);
         EXPECT_EQ(again.SetupLoadResult(), kCredentialOk) << c.what << ": the table was written back whole";
+        // Looked at before a listing could take anything back from the phonebook.
+        EXPECT_EQ(Slot(again, 1, CredentialField::EntryName), "odd") << c.what;
+        EXPECT_EQ(Slot(again, 4, CredentialField::Password), "p5") << c.what;
+        EXPECT_EQ(Listing(again), expected) << c.what;
     }
 }
 
